requestActivationToken can give up long before its time-out and then report the wrong cause. A signal handled during the wait ends it at once, and a broken connection to the compositor is also reported as "no token within N ms". Requests that the socket could not take yet may stay unsent while we wait for their answer.

The wait should survive signals without running past its limit, and should get the buffered requests out as soon as there is room. If the connection fails, the reason should say so. Otherwise the keyboard hand-over fails needlessly and the reason misleads.

The wait in dispatchUntil has four early returns, and they all look the same to the caller because the function returns void. The caller can only look at request.done, and when that is false it writes that the compositor gave no token within timeoutMs milliseconds. That sentence is true for just one way of leaving the loop, namely the deadline passing. The other ways are a failed dispatch, a failed poll and a failed read.

The most harmful case is the poll. The condition is `left == 0 || ::poll(&p, 1, int(left)) <= 0`, so a return value of -1 is handled exactly like 0. When a signal handler runs in this thread during the sleep, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Nothing is wrong with the connection then, and the answer may be a moment away, but the loop cancels its read and leaves.

Take timeoutMs as 200 and a signal that is handled 5 ms into the sleep, with the compositor answering at 10 ms. Today poll returns -1 at 5 ms, the function returns, request.done is false, and the caller gets an empty token with "the compositor gave no token within 200 ms". With the new behaviour the wait resumes with about 195 ms left, the event arrives at 10 ms, and the caller gets the token and an empty reason.

The second weakness is the flush. The result of wl_display_flush is ignored, yet it returns -1 with errno EAGAIN when the socket has no room for all buffered data. The loop then polls for POLLIN only. If the token request is among the data left behind, we sleep for an answer to something the compositor has not received, and no later event on our side is certain to trigger another flush before the deadline. The rest has to be sent once the socket reports POLLOUT, still within the same deadline.

For the signal case I want the remaining time computed afresh in each round from the QDeadlineTimer. Simply repeating poll with the old value of left would let a periodic signal stretch the wait without limit: a timer firing every 50 ms would restart a 200 ms sleep for ever. The deadline object already carries the absolute end, so asking it again is enough. I also keep the rule that a remaining time of 0 ends the wait without polling, because a steady stream of events for other queues could otherwise keep the loop running past its limit.

Both the read and the flush need this kind of sleep, so it belongs in one helper, pollConnection, which takes the poll events as a parameter. It returns a small enum, WaitEnd, with the values Done, TimedOut and ConnectionFailed. I prefer that to a bool, because a bool would again merge the two failures that the caller must tell apart, and to returning errno values, which would push the interpretation into requestActivationToken.

The flush moves ahead of wl_display_prepare_read_queue. At present it runs after the read has been announced, which is harmless as long as it cannot block. Once it may wait for room in the socket, an announced read would hold up any other thread that reads the same connection for all that time. Flushing first avoids this, and it also means there is no read to cancel when flushUntil fails. If another thread queues our event during the flush, wl_display_prepare_read_queue returns non-zero and the loop goes round to dispatch it.

One flush error needs care. With EPIPE the compositor has closed its end, but it may have sent events before that, and they can still be read. So flushUntil does not report a failure for EPIPE and lets the loop go on to the read. Whatever is left in the socket is taken in, and the end of the stream then makes wl_display_read_events fail, which gives ConnectionFailed. An errno other than EAGAIN or EPIPE is reported as a failure straight away.

In the dispatch step I check done before the return value. Today a reply that was handled in the same call that also failed still counts, since the caller looks only at request.done. If the error were checked first, the new return value would turn that case into a token accompanied by a failure reason. With done checked first, a reply always wins, and the caller can rely on WaitEnd alone.

For the caller, the time-out text stays word for word as it is, since something may compare or log it. A failed connection gets a text of its own. That is the one change in wording a caller can notice: for example, if the compositor exits 20 ms into a 200 ms wait, the reason today claims that 200 ms went by, and afterwards it says that the connection failed before a token came. The token is empty in both versions, so the program that launches another one can go on as before.

The limits of the wait do not change. With timeoutMs at 0 the buffered requests are still flushed once, and then the remaining time of 0 leads to TimedOut. A deadline that never expires reports -1 as its remaining time, which poll takes as no limit, just as it does now. The announced read is still cancelled on each path that leaves between the announcement and wl_display_read_events.

A test should pin down the signal case first: install a handler, let a timer fire every few milliseconds during the call, and check that a delayed answer still yields a token. With a compositor that stays silent, the same timer must not extend the call much beyond its bound, and the time-out text must appear. A third case closes the compositor's end during the wait and expects an empty token, a reason other than the time-out, and a return well before the bound. The full socket is harder to arrange; a stub that stops reading for a while would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Handles both ends of passing focus between programs on Wayland. As the starter, a program calls
  * requestActivationToken, which has the compositor issue a token tied to the last input event and
- * one of its surfaces, and blocks until the reply or the time-out. As the started one, it calls
+ * one of its surfaces, and blocks until reply, failure or time-out. As the started one, it calls
  * comeToFrontOnFirstShow, which waits for the first real window to be exposed and asks for its
  * activation if a token came in the environment. Outside Wayland the first returns an empty token
  * with a reason and the second does nothing.
@@ -25,6 +25,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <poll.h>
 #endif
 
@@ -81,38 +82,80 @@
     }
 };
 
-// Reads the connection for `queue` until `done` holds or the deadline
-// passes. Another thread of the toolkit may read the same connection: the
-// prepare/read protocol lets each reader have its events.
-void dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &done, QDeadlineTimer deadline)
+// How a wait on the connection ended.
+enum class WaitEnd { Done, TimedOut, ConnectionFailed };
+
+// Sleeps until the connection is ready for `events` or the deadline passes.
+WaitEnd pollConnection(wl_display *display, short events, QDeadlineTimer deadline)
+{
+    pollfd p{wl_display_get_fd(display), events, 0};
+    while (true) {
+        // Asked anew in each round, so that repeated signals cannot stretch the wait.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return WaitEnd::TimedOut;
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready >= 0)
+            return ready > 0 ? WaitEnd::Done : WaitEnd::TimedOut;
+        // A signal handled meanwhile says nothing about the connection.
+        if (errno != EINTR)
+            return WaitEnd::ConnectionFailed;
+    }
+}
+
+// Sends the buffered requests, waiting for room while the socket is full.
+WaitEnd flushUntil(wl_display *display, QDeadlineTimer deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor closed its end, but events it sent before can still be read; the read
+        // reports the failure after them.
+        if (errno == EPIPE)
+            break;
+        if (errno != EAGAIN)
+            return WaitEnd::ConnectionFailed;
+        const WaitEnd room = pollConnection(display, POLLOUT, deadline);
+        if (room != WaitEnd::Done)
+            return room;
+    }
+    return WaitEnd::Done;
+}
+
+// Reads the connection for `queue` until `done` holds, the deadline passes
+// or the connection fails. Another thread of the toolkit may read the same
+// connection: the prepare/read protocol lets each reader have its events.
+WaitEnd dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &done, QDeadlineTimer deadline)
 {
     // `done` is a reference because the event handler run by the dispatch call below changes it.
     while (!done) {
-        if (wl_display_dispatch_queue_pending(display, queue) < 0)
-            return;
+        const int dispatched = wl_display_dispatch_queue_pending(display, queue);
         // Checked again before sleeping: the awaited event may just have been dispatched, and poll
-        // would then wait for nothing.
+        // would then wait for nothing. A reply counts even if the connection failed after it.
         if (done)
-            return;
+            return WaitEnd::Done;
+        if (dispatched < 0)
+            return WaitEnd::ConnectionFailed;
+        // Requests are only buffered until now; without the flush the compositor might never see
+        // what it should answer. It may have to wait, so it comes before the read is announced:
+        // other readers would be held up meanwhile.
+        const WaitEnd sent = flushUntil(display, deadline);
+        if (sent != WaitEnd::Done)
+            return sent;
         // Non-zero means events are already queued; they must be dispatched before a read can be
         // announced.
         if (wl_display_prepare_read_queue(display, queue) != 0)
             continue;
-        // Requests are only buffered until now; without the flush the compositor might never see
-        // what it should answer.
-        wl_display_flush(display);
-        const qint64 left = deadline.remainingTime();
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (left == 0 || ::poll(&p, 1, int(left)) <= 0) {
+        const WaitEnd readable = pollConnection(display, POLLIN, deadline);
+        if (readable != WaitEnd::Done) {
             // An announced read must be either done or cancelled, or other threads reading this
             // connection would wait for it.
             wl_display_cancel_read(display);
-            return;
+            return readable;
         }
         // This only sorts events into their queues; the next round dispatches them.
         if (wl_display_read_events(display) < 0)
-            return;
-    }
+            return WaitEnd::ConnectionFailed;
+    }
+    return WaitEnd::Done;
 }
 
 }  // namespace
@@ -158,10 +201,12 @@
                 request.set_surface(surface);
                 // Serial and surface must be set before this, as the commit ends the setup.
                 request.commit();
-                dispatchUntil(display, queue, request.done, QDeadlineTimer(timeoutMs));
+                const WaitEnd end = dispatchUntil(display, queue, request.done, QDeadlineTimer(timeoutMs));
                 token = request.token;
-                if (!request.done)
+                if (end == WaitEnd::TimedOut)
                     reason = QStringLiteral("the compositor gave no token within %1 ms").arg(timeoutMs);
+                else if (end == WaitEnd::ConnectionFailed)
+                    reason = QStringLiteral("the connection to the compositor failed before a token came");
             }
             wl_display_flush(display);
             wl_event_queue_destroy(queue);
